The fake back-end in the achievement service tests forgets which achievement it was handed and can only answer after a request has returned. So the tests cannot notice the service forwarding the wrong achievement, and they never try an answer that arrives inside the request, which the back-end interface allows. Please cover both. Also check that all four kinds of request reach the back-end after a successful sign-in, that an achievement switched off for Xbox still reaches a Steam back-end, and that the next report is accepted once a failed one has been answered.

The service is a gate between callers and one back-end, so its tests have two sides to watch: what the caller gets back and what the back-end receives. The caller's side is checked closely, with return values, busy state and exact log lines. The back-end's side is thin, because `FakePlatform` records just a word per request, such as "report" or "reset", and keeps the callback in `pending`.

The achievement is lost at the signature. `ReportAchievement` and `ResetAchievement` in the fake leave their `std::shared_ptr<AchievementObject>` parameter unnamed, so nothing about it survives the call. Suppose the service is given an achievement with the general ID REPORTED and forwards some other object. Today `requests` holds "report" in both cases, and no expectation on the fake can tell them apart. With the pointer recorded, comparing it with the caller's own object fails at once.

The second limit is timing. Each of the four request methods in the fake moves the callback into `pending` and returns, so an answer can come only after the service's own method has finished. The interface is wider than that: a back-end may answer at once, later or never. The base class, which the store back-ends inherit from, answers each request immediately with a refusal, so the synchronous path is the one those classes take in this build.

That path has a specific way to go wrong. If a service handed the request over first and marked itself busy afterwards, an immediate answer would clear a flag that was not set yet, and the flag would then be set with nobody left to clear it. The service would refuse every later request. With a deferred answer the same mistake stays hidden, because the flag is set long before `pending` is called. I expect the service to have the right order already, so this is a guard and not a repair.

I extend the existing fake instead of writing a second class for immediate answers. Two fakes would repeat the four overrides and the recording, and they differ in a single decision: keep the callback or call it. An optional answer expresses that decision well. When `immediateAnswer` is empty, the fake behaves as it does now, so tests that call `pending` by hand keep their meaning. When it is set, the callback runs with that result and text before the request returns.

With that decision in one place, the four overrides should not each carry it. They pass their word, the achievement or null, and the callback to a private `Receive`, which records first and then answers or stores. Recording has to come first, because a successful load may make the service ask for the list from inside the callback, and "log all" should then follow "load" in `requests`. The comment about the single slot moves along with the assignment it explains.

I keep `requests` as a vector of strings and put the pointer in a separate `lastAchievement`. Turning each entry into a struct would force the existing comparisons against plain string lists to change without making them stronger. One pointer is enough, since the service allows one open request and a test can look after each call. Requests for all achievements set it to null, so a stale pointer from an earlier reset cannot pass for a fresh one.

The sign-in test that ends with four errors and an empty `requests` needs its counterpart. With a back-end that declares all four capabilities, `OnAuthenticationResult(true)` should let a report, a single reset, a reset of all and a load through. I answer each one with success before sending the next, because otherwise the busy check would refuse it. The expected list is "report", "reset", "reset all", "load", with no error logged. The missing "log all" also shows that a load does not dump the list while the dump flag is off.

The same test then lets a later sign-in fail. The service documents that the signed-in state follows the result where the back-end signs in, so `ResetAllAchievements` should return false and the list should stay at four entries. This catches a service that takes the first success and never goes back. I leave out a sign-in that is lost while a request is still open, because neither the interface nor the checks here say what should happen to that request.

The type check deserves a positive case too. The achievement has `xbox` set to false, and on the Xbox fake only "reset all" arrives. That alone would also hold if the service treated one switched-off store as switched off everywhere. I answer the open reset, install a Steam fake and report the same object, which should be accepted and recorded. The answer has to come before the swap: the service is still busy with the reset, and the old fake dies when it is replaced.

In the busy test, the fake's list shows that neither the second report nor the load arrived. Checking that `lastAchievement` is still the first object adds the identity half of that statement. After the answer with "offline", the test sees the service and queue idle, but it does not use that freedom. I send another report, which should be accepted, become the last reported one and reach the fake as the same pointer. Idle flags matter only if the next request actually goes through.

For immediate answers, I first set success and send one report. It should return true, because the result means accepted and not completed, and it should leave no error. Then I set failure with "offline" and send a report, a reset of all and a load in a row, without calling `pending`. If any of them left the service busy, the next would be refused and the list would be shorter than "report", "report", "reset all", "load". The three failures should give three errors, and the report's line should read "Failed to report achievement <i>'FAILED'</i>: offline!".

On the queue I compare `busyCount()` with 0 instead of asking `IsBusy()`. The counter calls itself busy when its value is above zero, so a count of -1 would also look idle. A decrement without a matching increment is exactly the kind of slip an early answer could provoke, and the next service in the queue would pay for it. The exact count catches an error in either direction.

The remaining work is small. The fake needs `<optional>`, and the opening comment has to stop saying that the service waits for a stored callback, since the callback may now run inside the request. I avoid asserting anything about the last reset achievement, because the service has an accessor for it but these checks do not establish when it is set. The new expectations rest on the interface comments and on behaviour the existing tests already rely on, so they should hold for the service as it stands.

@@ -2,13 +2,15 @@
  * Drives the achievement service through a headless world and checks what it returns, logs and
  * passes on to its back-end. The fixture hands the service a busy counter, and most tests then
  * install a fake back-end that records requests and stores the callback, so the test decides when
- * an answer arrives. A request passes the sign-in, achievement type and busy checks before it
- * reaches the back-end. The service then stays busy until the stored callback is called.
+ * an answer arrives; a test can also have the fake answer before the request returns. A request
+ * passes the sign-in, achievement type and busy checks before it reaches the back-end. The service
+ * then stays busy until the callback is called.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,34 +26,48 @@
 using engine::LogLevel;
 using Caps = AchievementPlatformSupportBase::Capabilities;
 
-// A back-end that keeps every request's callback, to answer later or never.
+// A back-end that keeps a request's callback, to answer later or never. A test that sets
+// immediateAnswer gets that answer inside the request instead.
 class FakePlatform : public AchievementPlatformSupportBase {
  public:
+  struct Answer {
+    bool success;
+    std::string error;
+  };
+
   FakePlatform(Caps caps, AchievementPlatformType type) : AchievementPlatformSupportBase(caps, type) {}
 
-  void ReportAchievement(const std::shared_ptr<AchievementObject>&, ResultHandler callback) override {
-    requests.push_back("report");
+  void ReportAchievement(const std::shared_ptr<AchievementObject>& achievement, ResultHandler callback) override {
+    Receive("report", achievement, std::move(callback));
+  }
+  void ResetAchievement(const std::shared_ptr<AchievementObject>& achievement, ResultHandler callback) override {
+    Receive("reset", achievement, std::move(callback));
+  }
+  void ResetAllAchievements(ResultHandler callback) override { Receive("reset all", nullptr, std::move(callback)); }
+  void LoadAchievements(ResultHandler callback) override { Receive("load", nullptr, std::move(callback)); }
+  // Takes no callback, so it leaves the pending answer of the last request in place.
+  void LogAllAchievements() override { requests.push_back("log all"); }
+
+  std::vector<std::string> requests;
+  // The achievement of the last request that came with a callback; null when it named none.
+  std::shared_ptr<AchievementObject> lastAchievement;
+  ResultHandler pending;
+  // Empty: the callback is kept in pending.
+  std::optional<Answer> immediateAnswer;
+
+ private:
+  // Records before it answers, because the callback may lead to another entry.
+  void Receive(const char* request, const std::shared_ptr<AchievementObject>& achievement, ResultHandler callback) {
+    requests.push_back(request);
+    lastAchievement = achievement;
+    if (immediateAnswer) {
+      callback(immediateAnswer->success, immediateAnswer->error);
+      return;
+    }
     // There is one slot for a callback, so a later request overwrites an earlier one that was not
     // answered.
     pending = std::move(callback);
   }
-  void ResetAchievement(const std::shared_ptr<AchievementObject>&, ResultHandler callback) override {
-    requests.push_back("reset");
-    pending = std::move(callback);
-  }
-  void ResetAllAchievements(ResultHandler callback) override {
-    requests.push_back("reset all");
-    pending = std::move(callback);
-  }
-  void LoadAchievements(ResultHandler callback) override {
-    requests.push_back("load");
-    pending = std::move(callback);
-  }
-  // Takes no callback, so it leaves the pending answer of the last request in place.
-  void LogAllAchievements() override { requests.push_back("log all"); }
-
-  std::vector<std::string> requests;
-  ResultHandler pending;
 };
 
 // The two names differ on purpose: the log lines for a refused report show the name, while those
@@ -182,6 +198,39 @@
   EXPECT_TRUE(fake.requests.empty());
 }
 
+// The counterpart of the refusals above: after a successful sign-in the same four requests reach
+// the back-end, the single ones with the very achievement that the caller passed. Each is answered
+// before the next, because an open request would block it.
+TEST_F(AchievementServiceTest, AfterASuccessfulSignInEveryRequestReachesTheBackEnd) {
+  FakePlatform& fake = UseFake({true, true, true, true});
+  service.OnAuthenticationResult(true);
+  ASSERT_TRUE(service.IsAuthenticated());
+
+  const auto reported = Achievement("REPORTED");
+  ASSERT_TRUE(service.ReportAchievement(reported));
+  EXPECT_EQ(fake.lastAchievement, reported);
+  fake.pending(true, "");
+  const auto reset = Achievement("RESET");
+  ASSERT_TRUE(service.ResetAchievement(reset));
+  EXPECT_EQ(fake.lastAchievement, reset);
+  fake.pending(true, "");
+  ASSERT_TRUE(service.ResetAllAchievements());
+  EXPECT_EQ(fake.lastAchievement, nullptr);
+  fake.pending(true, "");
+  service.LoadAchievements();
+  ASSERT_TRUE(service.IsBusy());
+  fake.pending(true, "");
+  EXPECT_FALSE(service.IsBusy());
+  // The dump flag is off, so no "log all" follows the load.
+  EXPECT_EQ(fake.requests, (std::vector<std::string>{"report", "reset", "reset all", "load"}));
+  EXPECT_EQ(Errors(), 0);
+
+  // A sign-in that fails later closes the service again.
+  service.OnAuthenticationResult(false);
+  EXPECT_FALSE(service.ResetAllAchievements());
+  EXPECT_EQ(fake.requests.size(), 4u);
+}
+
 // The achievement is switched off for Xbox and the back-end is of that type, so both single
 // requests return false without a log line. Authentication is not declared, so no sign-in is
 // needed first.
@@ -198,6 +247,13 @@
   EXPECT_TRUE(service.ResetAllAchievements());
   // The two refused requests left no trace, so the reset of them all is the first entry.
   EXPECT_EQ(fake.requests, std::vector<std::string>{"reset all"});
+
+  // Only Xbox is switched off, so a Steam back-end gets the same achievement. The open reset is
+  // answered first, because the service is busy until then.
+  fake.pending(true, "");
+  FakePlatform& steam = UseFake({false, true, true, true}, AchievementPlatformType::Steam);
+  EXPECT_TRUE(service.ReportAchievement(off));
+  EXPECT_EQ(steam.lastAchievement, off);
 }
 
 // One request may be open at a time. While it is, others are refused with an error and the
@@ -222,6 +278,7 @@
   service.LoadAchievements();
   EXPECT_TRUE(world.log().Contains("[AchievementService] Can't load achievements while busy with another operation!"));
   EXPECT_EQ(fake.requests, std::vector<std::string>{"report"});
+  EXPECT_EQ(fake.lastAchievement, first);
 
   // A back-end that never answers leaves it busy; the answer frees it and logs a failure.
   world.Step(3);
@@ -233,6 +290,35 @@
   EXPECT_FALSE(service.IsBusy());
   EXPECT_FALSE(queue->IsBusy());
   EXPECT_TRUE(world.log().Contains("[AchievementService] Failed to report achievement <i>'FIRST'</i>: offline!"));
+
+  // The failure does not stand in the way of the next report.
+  const auto next = Achievement("NEXT");
+  ASSERT_TRUE(service.ReportAchievement(next));
+  EXPECT_EQ(service.LastReportedAchievement(), next);
+  EXPECT_EQ(fake.lastAchievement, next);
+}
+
+// A back-end may answer before its request returns. The service has to be free again by then, or
+// it would wait for an answer that has already come.
+TEST_F(AchievementServiceTest, AnAnswerInsideTheRequestLeavesTheServiceAndItsQueueFree) {
+  FakePlatform& fake = UseFake({false, true, true, true});
+  fake.immediateAnswer = FakePlatform::Answer{true, ""};
+  EXPECT_TRUE(service.ReportAchievement(Achievement("DONE")));
+  EXPECT_FALSE(service.IsBusy());
+  // The exact count, because a count below zero would pass for not busy.
+  EXPECT_EQ(queue->busyCount(), 0);
+  EXPECT_EQ(Errors(), 0);
+
+  // A request that left the service busy would keep the next one from the back-end.
+  fake.immediateAnswer = FakePlatform::Answer{false, "offline"};
+  EXPECT_TRUE(service.ReportAchievement(Achievement("FAILED")));
+  EXPECT_TRUE(service.ResetAllAchievements());
+  service.LoadAchievements();
+  EXPECT_FALSE(service.IsBusy());
+  EXPECT_EQ(queue->busyCount(), 0);
+  EXPECT_EQ(fake.requests, (std::vector<std::string>{"report", "report", "reset all", "load"}));
+  EXPECT_EQ(Errors(), 3);
+  EXPECT_TRUE(world.log().Contains("[AchievementService] Failed to report achievement <i>'FAILED'</i>: offline!"));
 }
 
 // Runs each kind of answer through the same steps: send, check busy, answer, check idle and count
